When a connection thread asks for an alert while another alert is already on screen, the second one opens inside the first one's modal loop. The user gets stacked alerts, and the thread that asked first does not get its answer until the later alert is closed too, even if its own was answered long before. An alert asked for from another thread should wait until no alert is open and then be shown. Alerts asked for on the main thread must still appear immediately, each request must be recorded once, and a quit must release waiting threads at once with the dismissed answer.

`QFAlerts::run` hops to the main thread and, when a presenter is installed and no answer is queued, increments `open`, calls `present` and decrements `open` again. Nothing looks at `open` before presenting. `present` is modal, so the main thread keeps running its loop while the user decides, and that loop can serve a hop from a second thread. The second hop then calls `present` inside the first one.

The cost is more than an untidy screen. The outer `present` returns only once the code running inside its loop has returned. If the user answers the first alert while the second is still open, the first thread stays blocked in its hop until the second alert is answered as well. A connection that already has its decision is held up by an unrelated question.

Take two threads, A and B. A asks for an alert titled "Connection failed" and B asks for one titled "Keychain locked" while the first is on screen. Under the present lines `open` goes from 0 to 1 and then to 2, and A's answer comes back only after B's `present` returns. Under the new lines B's hop finds `open` at 1 and returns without an answer. When the user picks the second button on A's alert, `open` drops to 0, A gets `kAlertSecondButton`, and B hops again and is shown alone.

The wait has to happen on B's own thread, outside the hop. Blocking inside the hop would block the main thread, which is the thread running the loop that the open alert needs in order to close. So one try at the alert becomes a helper, `tryAlert`, which returns an empty optional when the caller has to wait, and `run` loops around it. The optional starts out holding a default `QFAlertAnswer`, so a hop that runs nothing because the main loop has ended still yields the first button, as it does now.

The main thread itself can never wait, for the same reason. I compare the id of the calling thread with the id of the thread running the block, and only a caller on a different thread waits. I prefer this to `QFMainQueue::isMainThread` because a hop also runs inline when no application object exists, and there the comparison gives the right result without my depending on what `isMainThread` answers in that situation. An alert asked for on the main thread while another is open is therefore still stacked at once.

To wake the waiting threads I use a counter, `turn`, with a mutex and a condition variable. The hop that finds an alert open copies the current value, and the thread waits until the counter differs from it. Both the copy and the increments happen on the main thread, so an alert that closes between the end of the hop and the start of the wait cannot be missed: the counter has already moved and the wait returns immediately. Apart from the quit, the counter moves only when `open` reaches 0, because an inner alert raised by the main thread may close while the outer one is still showing.

Every waiting thread wakes on each turn and tries again. The first hop to be served presents its alert, and the others find `open` above 0 and go back to waiting. A strict first-come queue is the obvious alternative, but it would have to hand the turn from one thread to the next, and a thread whose hop runs nothing after the main loop has ended would leave the ones behind it blocked for good. Waking everyone avoids that chain. The price is that the order among several waiting alerts is not guaranteed, which I accept, since these threads ask independently.

The quit needs the most care. `dismissFromNowOn` exists so that a thread the quit waits for can go on, and a thread parked on the condition variable would defeat it. So it moves the turn on right after setting `dismissing`, before it closes the open alerts. The woken thread goes through `tryAlert` from the top, where `dismissing` is checked before any hop, so it returns the dismissed answer without needing the main thread. The application delegate calls `dismissFromNowOn` and then checks `anyOpen`, and waiting alerts do not count as open.

Recording needs a change because a waiting alert passes through the same code more than once, and `dismiss` records as well. Without a guard, B's alert would appear twice in `shown`, once when it first waits and again when it is presented or dismissed. Recording only at the end would leave an alert that has been asked for out of the list while it waits. I therefore pass a `recorded` flag that lives in `run`, and `record` returns early when it is already set.

Queued answers stay ahead of the wait: the check for `nextAnswers` comes first, so a test that has queued an answer gets it immediately even while an alert is open. The wait also applies only when a presenter is installed, since an alert that is merely logged has nothing to stack on. An ordinary single alert takes one pass through `tryAlert`, with one hop as before.

A test should install a presenter that runs a nested event loop, ask for one alert from each of two threads, and check that the first thread has its answer before the second alert is presented. A second case should call `dismissFromNowOn` while one alert is open and another waits, then check that both threads end with the dismissed answer and that `shown` holds exactly two entries. A third should raise an alert on the main thread from inside an open one and check that it is presented at once.

@@ -4,8 +4,11 @@
 #include "framework/core/QFLog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -21,9 +24,34 @@
     std::mutex shownLock; // guards shown: a dismissed alert is recorded on the thread that asked
     QList<QFAlertRequest> shown;
 
-    void record(const QFAlertRequest& request) {
+    // An alert of another thread waits on that thread while one is open: shown inside the loop
+    // of the open one, it would keep that one from returning its answer.
+    std::mutex turnLock; // guards turn, which changes on the main thread only
+    std::condition_variable turnChanged;
+    unsigned turn = 0; // moves on when no alert is open any more, and at the quit
+
+    /// Records the alert unless `recorded` says an earlier try did.
+    void record(const QFAlertRequest& request, bool& recorded) {
+        if (recorded) {
+            return;
+        }
+        recorded = true;
         const std::scoped_lock lock(shownLock);
         shown.append(request);
+    }
+
+    void nextTurn() {
+        {
+            const std::scoped_lock lock(turnLock);
+            ++turn;
+        }
+        turnChanged.notify_all();
+    }
+
+    /// Blocks until `seen` is no longer the current turn; never on the main thread.
+    void waitOut(unsigned seen) {
+        std::unique_lock lock(turnLock);
+        turnChanged.wait(lock, [&] { return turn != seen; });
     }
 };
 
@@ -33,36 +61,44 @@
 }
 
 /// An alert no one will answer: logged, recorded, answered as dismissed.
-QFAlertAnswer dismiss(const QFAlertRequest& request) {
-    seam().record(request);
+QFAlertAnswer dismiss(const QFAlertRequest& request, bool& recorded) {
+    seam().record(request, recorded);
     QFLog::notice(kSubsystem, QStringLiteral("alert not shown, the application quits: %1: %2")
                                   .arg(request.title, request.text));
     return QFAlertAnswer::dismissed(request);
 }
 
-} // namespace
-
-QFAlertAnswer QFAlerts::run(const QFAlertRequest& request) {
+/// One try at the alert. No answer: another alert is open, and the calling thread is to wait out
+/// `turn` before it tries again.
+std::optional<QFAlertAnswer> tryAlert(const QFAlertRequest& request, bool& recorded,
+                                      unsigned& turn) {
     AlertSeam& alerts = seam();
     // Without waiting for the main thread: it may be waiting for this very thread to end.
     if (alerts.dismissing) {
-        return dismiss(request);
+        return dismiss(request, recorded);
     }
-    QFAlertAnswer answer;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::optional<QFAlertAnswer> answer = QFAlertAnswer{};
     QFMainQueue::performSync([&] {
         // The quit may have begun while the hop waited.
         if (alerts.dismissing) {
-            answer = dismiss(request);
+            answer = dismiss(request, recorded);
             return;
         }
-        alerts.record(request);
+        alerts.record(request, recorded);
         if (!alerts.nextAnswers.empty()) {
             answer = alerts.nextAnswers.front();
             alerts.nextAnswers.pop_front();
+        } else if (alerts.presenter && alerts.open > 0 && caller != std::this_thread::get_id()) {
+            // The main thread itself cannot wait: it runs the loop of the open alert.
+            answer.reset();
+            turn = alerts.turn;
         } else if (alerts.presenter) {
             ++alerts.open;
             answer = alerts.presenter->present(request);
-            --alerts.open;
+            if (--alerts.open == 0) {
+                alerts.nextTurn();
+            }
         } else {
             QFLog::notice(
                 kSubsystem,
@@ -72,9 +108,24 @@
     return answer;
 }
 
+} // namespace
+
+QFAlertAnswer QFAlerts::run(const QFAlertRequest& request) {
+    bool recorded = false;
+    unsigned turn = 0;
+    std::optional<QFAlertAnswer> answer = tryAlert(request, recorded, turn);
+    while (!answer) {
+        // Outside the hop, so the main thread stays free to close the open alert.
+        seam().waitOut(turn);
+        answer = tryAlert(request, recorded, turn);
+    }
+    return *answer;
+}
+
 void QFAlerts::dismissFromNowOn() {
     AlertSeam& alerts = seam();
     alerts.dismissing = true;
+    alerts.nextTurn(); // the alerts that wait are answered as dismissed on their own threads
     if (alerts.presenter) {
         alerts.presenter->dismissAll();
     }
